The two tests that stop the program while a share answers late each spell out the same closing checks: the stroke in the side file, the phrases the log must not hold, and the safety net not fired. The phrase lists are easy to let drift apart. State these shared checks in one place, keeping every check each test makes today, including the one phrase only the folder-change test forbids.

Both tests on the stalled share end with nearly the same block. Each builds the path of a.brush in the share's folder, expects the red value of its first pixel to be 250, loops over phrases the log must not contain, and expects that the share was not released by its safety net. The copies differ in one respect: the second loop also forbids "kept aside". That difference sits at the end of a wrapped initializer list, so it is hard to tell whether it is deliberate. Whoever adds a new phrase has to remember both lists.

I put the common part into a static member of the fixture, expect_stroke_kept, which takes the share and the captured log. It needs nothing else from the fixture, and folder_path and released_by_safety_net are both const on stalled_mount, so a const reference is enough. The checks before the block stay in the tests, because they really differ: one expects a reply that does not start with "ERROR", the other expects the reply to be true.

For "kept aside" I considered two other ways. Adding it to the shared list would make the first test stricter, and I would have to check first that the program never logs that phrase on that path. Passing the phrases as a parameter would bring back two lists. So the helper holds the five common phrases, and the second test makes its own EXPECT_FALSE for the sixth right after the call, where the difference is now plain to see.

The results stay the same for any log. If the log contains "dropped", the loop fails in both tests today, and the loop in the helper fails for both afterwards. If the log contains only "kept aside", the first test passes and the second fails, today and afterwards. If the first pixel of a.brush has a red value of 200 instead of 250, the EXPECT_EQ fails in either test and prints the log with it, as it does now. The "kept aside" check now runs after the safety net check, which can only change the order of failure messages. Its message no longer streams the phrase separately, but the failed expression that the test library prints already names it.

The helper uses only EXPECT checks, so a failure inside it does not return early from the test, and the second test still goes on to partner.close() and window.reset(). A failure is now reported at a line of the helper rather than of the test, but the test library still names the running test, so this costs little. No new test is needed, since the two existing ones exercise the helper. What matters in review is that the five phrases, the value 250 and the safety net check are carried over exactly.

@@ -93,6 +93,20 @@
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "PNG");
         return png;
+    }
+
+    // What a stop that waited for the write leaves: the stroke in the side
+    // file on the share, nothing in the log told as lost, unanswered or
+    // dropped, and a share that its safety net did not have to release.
+    static void expect_stroke_kept(const test_support::stalled_mount& share, const QString& log)
+    {
+        const QString side_file = share.folder_path() + "/a.brush";
+        EXPECT_EQ(QImage(side_file).pixelColor(0, 0).red(), 250) << "the stroke is in the side file\n"
+                                                                 << log.toStdString();
+        for (const char* untrue : {"did not answer", "did not end in time", "dropped", "changed by someone else",
+                                   "are lost"})
+            EXPECT_FALSE(log.contains(untrue)) << untrue << "\n" << log.toStdString();
+        EXPECT_FALSE(share.released_by_safety_net());
     }
 
     std::unique_ptr<MainWindow> window;
@@ -150,13 +164,7 @@
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->toString().startsWith("ERROR")) << saved->toString().toStdString();
     EXPECT_TRUE(quit);
-    const QString side_file = share.folder_path() + "/a.brush";
-    EXPECT_EQ(QImage(side_file).pixelColor(0, 0).red(), 250) << "the stroke is in the side file\n"
-                                                             << log.toStdString();
-    for (const char* untrue : {"did not answer", "did not end in time", "dropped", "changed by someone else",
-                               "are lost"})
-        EXPECT_FALSE(log.contains(untrue)) << untrue << "\n" << log.toStdString();
-    EXPECT_FALSE(share.released_by_safety_net());
+    expect_stroke_kept(share, log);
 }
 
 // The partner's "SaveBeforeFolderChange", "Auto Save" on, the photo on a
@@ -240,13 +248,8 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(*saved, QVariant(true)) << log.toStdString();
         EXPECT_TRUE(quit);
-        const QString side_file = share.folder_path() + "/a.brush";
-        EXPECT_EQ(QImage(side_file).pixelColor(0, 0).red(), 250) << "the stroke is in the side file\n"
-                                                                 << log.toStdString();
-        for (const char* untrue : {"did not answer", "did not end in time", "dropped", "changed by someone else",
-                                   "are lost", "kept aside"})
-            EXPECT_FALSE(log.contains(untrue)) << untrue << "\n" << log.toStdString();
-        EXPECT_FALSE(share.released_by_safety_net());
+        expect_stroke_kept(share, log);
+        EXPECT_FALSE(log.contains("kept aside")) << log.toStdString();
         partner.close();
         window.reset();
     }
